The IP over FC statistics of the emulated host always describe a perfect network: every FARP and ARP request the function sends is answered, and ARP traffic is fixed at one request per 100000 frames. A scenario therefore cannot show a silent FARP server, lost ARP responses or a different amount of ARP traffic. Let scenarios set "ipfc_arp_interval" (frames per ARP request in each direction, 0 for no ARP traffic) and "ipfc_arp_answered" and "ipfc_farp_answered" (percent of sent requests that get a response, capped at 100). Scenarios without these keys must report the same counters as today.

The statistics handler derives six counters from the traffic since the last "ipfc" reset. FARP requests sent and FARP responses received are both t.link_ups. ARP requests sent are t.tx_frames / 100000, and arp_rsp_recvd is simply copied from arp_req_sent. The receiving side does the same with t.rx_frames. So the requests and responses of a pair can never differ, and the divisor is a literal that no scenario can reach. Anyone who wants to see how a tool presents unanswered requests has no way to produce them here.

The need is small: two ratios and one rate. The file already takes its variable behaviour from scenario keys read through fn.setting, with a default for when the key is absent, so three more keys of that kind fit. I considered letting a scenario give the counter values outright. That would detach them from link starts, frames and the "ipfc" reset, which the header comment promises they follow, and a reset would then have no visible effect. Scaling the existing quantities keeps that behaviour.

The ARP interval applies to both directions, because the present code uses the same divisor for both. The answered percentages apply only to requests this function sends. For the requests it receives, the function itself is the one that answers, so arp_rsp_sent stays equal to arp_req_recvd. ARP and FARP get separate percentages, because a missing FARP server and lost ARP responses are different situations, and a scenario should be able to show one without the other.

Take three link starts, 250000 transmitted frames and 1000000 received frames. Today that gives 3 FARP requests and 3 responses, 2 ARP requests sent and 2 responses received, and 10 ARP requests received and 10 responses sent. With an interval of 50000, an ARP percentage of 50 and a FARP percentage of 0, the new code gives 3 FARP requests and 0 responses. It also gives 5 ARP requests sent and 2 responses received, since half of 5 rounds down, and 20 received and 20 answered. Without the keys, the same traffic still gives 3, 3, 2, 2, 10 and 10.

The edge values need care. An interval of 0 would divide by zero, so it gets a useful meaning instead: no ARP traffic. A percentage above 100 would report more responses than requests, so it is capped at 100. The percentage is taken on the 64-bit count before the conversion to the 32-bit counter. With the default of 100, multiplying by 100 and dividing by 100 returns the same number for any realistic count, so the converted value matches what the handler reports now.

State::setting treats a value of another JSON type as absent, so a percentage written as a string falls back to 100. A negative number converts to a very large unsigned one. As an interval this means practically no ARP requests, and as a percentage it ends at the cap. Neither case crashes, and I do not think they deserve extra validation in a statistics handler.

Rounding down matters for repeated reads. Because the responses are computed from the cumulative request count, they never decrease while the requests grow, and they never exceed the requests. Drawing a random outcome per request would look more lifelike, but successive reads could contradict each other and no test could state an exact number. The header comment has to describe the three keys, because that is where the file documents its scenario interface. Whether anything checks scenarios against a list of known keys still has to be confirmed; the handler only reads them.

A test should pin the unchanged counters for a scenario without the keys, and then the mixed example above. It should also cover an interval of 0, where all four ARP counters are zero while FARP still follows the link starts, and a percentage of 150, which must give as many responses as requests. One further check is worthwhile: after a statistics reset, both the requests and the scaled responses should start again from zero, since both come from the same traffic_since_reset result.

@@ -4,8 +4,12 @@
  * Scenario keys: "ipfc_enabled" (live; default true, as /etc/tva.conf
  * assumes), "ipfc_mtu" (default 65280), "ipfc_eth_name" (the network
  * interface, default "fcip<host>"; up to 64 bytes are answered, without a
- * terminating zero when it is that long). ARP and FARP counters follow the link starts and the port's
- * frames since reset_traffic(fn, "ipfc") while IP over FC is on. */
+ * terminating zero when it is that long). ARP and FARP counters follow the
+ * link starts and the port's frames since reset_traffic(fn, "ipfc") while IP
+ * over FC is on. Their shape: "ipfc_arp_interval" (frames per ARP request in
+ * each direction, default 100000; 0: no ARP traffic), "ipfc_arp_answered" and
+ * "ipfc_farp_answered" (percent of the requests sent that get a response,
+ * rounded down; default 100, more counts as 100). */
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +19,10 @@
 namespace tvasim {
 
 namespace {
+
+/* The statistics of a scenario that does not shape them. */
+constexpr uint64_t ipfc_default_arp_interval = 100000; /* frames per ARP request */
+constexpr uint64_t ipfc_default_answered = 100;        /* percent */
 
 void ipfc_get_attr(Request &r, tva_ioctl_ipfc_attr_t &p)
 {
@@ -28,6 +36,21 @@
     std::memcpy(p.attr.eth_name, name.data(), std::min(name.size(), sizeof p.attr.eth_name));
 }
 
+/* The ARP requests among the frames of one direction. */
+uint64_t ipfc_arp_requests(const Function &fn, uint64_t frames)
+{
+    const uint64_t interval = fn.setting<uint64_t>("ipfc_arp_interval", ipfc_default_arp_interval);
+    return interval ? frames / interval : 0;
+}
+
+/* How many of the requests sent get a response; k is the scenario key of the
+ * percentage. */
+uint64_t ipfc_answered(const Function &fn, const char *k, uint64_t requests)
+{
+    const uint64_t percent = fn.setting<uint64_t>(k, ipfc_default_answered);
+    return requests * std::min<uint64_t>(percent, 100) / 100;
+}
+
 void ipfc_get_stats(Request &r, tva_ioctl_ipfc_stats_t &p)
 {
     if (!storage_only(r))
@@ -38,13 +61,15 @@
         return;
     const Traffic t = traffic_since_reset(fn, "ipfc");
     tva_ipfc_stats_t &s = p.stats;
-    /* a FARP for the broadcast server at each link start, answered; ARP
-     * traffic about one in 100000 frames each way */
+    /* a FARP for the broadcast server at each link start, ARP requests by
+     * the frames each way; the scenario says how many of those sent are
+     * answered, the function itself answers all it receives */
+    const uint64_t arp_sent = ipfc_arp_requests(fn, t.tx_frames);
     s.farp_req_sent = static_cast<uint32_t>(t.link_ups);
-    s.farp_rsp_recvd = static_cast<uint32_t>(t.link_ups);
-    s.arp_req_sent = static_cast<uint32_t>(t.tx_frames / 100000);
-    s.arp_rsp_recvd = s.arp_req_sent;
-    s.arp_req_recvd = static_cast<uint32_t>(t.rx_frames / 100000);
+    s.farp_rsp_recvd = static_cast<uint32_t>(ipfc_answered(fn, "ipfc_farp_answered", t.link_ups));
+    s.arp_req_sent = static_cast<uint32_t>(arp_sent);
+    s.arp_rsp_recvd = static_cast<uint32_t>(ipfc_answered(fn, "ipfc_arp_answered", arp_sent));
+    s.arp_req_recvd = static_cast<uint32_t>(ipfc_arp_requests(fn, t.rx_frames));
     s.arp_rsp_sent = s.arp_req_recvd;
 }
 
